The tests for "&Add slides" cover cancelling at one moment only: while the first broken picture's error is shown. Nothing checks that cancelling the picture dialog itself leaves the show, its undo history and the remembered picture folder alone. Nothing checks a cancel that comes after an earlier error has already been answered either, or that a fresh choice of pictures still goes in after a cancelled one. Please cover these cases, because a half-added choice or a designer stuck after Cancel would go unnoticed today. The existing midway cancel test must keep all its checks.

The cancel test today rests on CancellingPrompts, whose Ask waits for the progress window and clicks its Cancel button every time it is called. The only test that uses it puts a single broken picture after p20.png in a choice of forty good ones. So the cancel always arrives at the first error, and the test never gets further into the import than that. Cancelling in the picture dialog, before any picture is read, is a different path, and the cancel test does not take it.

The first gap is simple to close. FakeDialogs treats an empty optional as Cancel, so the dialog case needs only a show with two slides, a click on the second and a scripted std::nullopt. I put it in the ImportCommand suite, because that fixture already opens shows and reads back names. The test expects one dialog request, the same names, current slide 1, no prompts and the picture folder still "/Pictures/". It also expects the document to be unmodified and the history to have nothing to undo. Opening a show starts the history anew, so any undo step found afterwards can only come from the cancelled command.

The second gap needs a choice of moment. If I put two broken pictures in the choice under the present Ask, Cancel is clicked at the first of them and the second is never reached. I therefore give CancellingPrompts a count, cancelAtError, which says at which error Cancel is clicked. It defaults to 1, so a test that says nothing still cancels at the first error.

The condition compares asked.size() + 1 with cancelAtError, because asked is filled by FakePrompts::Ask, which runs after the click. At the first error asked.size() is 0, so the left side is 1. At the second it is 2. An error that is not the chosen one goes straight to FakePrompts::Ask and gets the default answer, without waiting for the progress window. That matters, since waiting there without clicking would only make the test slower.

Take broken pictures after p10.png and p20.png with cancelAtError at 2. Under the present lines the first error already clicks Cancel, so prompts.asked should end with one entry, just as the existing test expects for its single broken file. Under the new lines the first error is answered, the import goes on, and the second error clicks Cancel, so asked holds two entries. The document must still count 1 slide, the blank one, although the good pictures before p20.png have been read by then.

I could have written a second prompts class for the later cancel, or a callback that each test fills in. The wait for a visible QProgressDialog and the search for its button are the delicate part of this helper, and a second copy would have to be kept in step with it. A callback is more than two tests need. A single number says exactly what differs between them.

The setup of the existing test is also needed by the new one: the prompts, the dialogs, the form, the temporary folder and the click on btnInsertBlank. I move it into a fixture named ImportCommandCancel, with the members declared in the order the locals had, so that they are destroyed in the same order. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its four expectations stay word for word.

The forty pictures move into a fixture function, AddForty, which takes the positions after which a broken file follows, scripts the dialog and triggers the action. With two broken files in one choice they need different names, so each name carries its position: the existing test now uses broken20.png instead of broken.png. No expectation in that test mentions the name. The content and the extension stay the same, so the decoder still sees the same kind of file.

After the later cancel, the same test calls AddForty again with no broken file. This is where a busy state or progress window left behind would show. The count must go from 1 to 41, with p0.png at index 1 and p39.png at index 40, since new slides go after the current slide in the chosen order. The number of prompts must remain 2, because nothing in the second choice fails. The second call writes the same picture files again, which is harmless since their content is identical.

I leave out checks that I cannot ground. Whether the remembered picture folder changes after a midway cancel is a separate decision of the command, so I assert the folder only for the cancelled dialog, where no path exists to remember. I also do not assert the wording of the two errors, only how many there are. Finally, the comment at the top of the file speaks only of progress that can be cancelled, so I reword it to name the dialog as well.

@@ -1,6 +1,6 @@
 // "&Add slides" in the window: the picture dialog, real pictures decoded on worker
-// threads and placed after the current slide, problems told, progress that can be
-// cancelled.
+// threads and placed after the current slide, problems told, Cancel in the dialog and
+// in the progress window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,6 +86,22 @@
   EXPECT_EQ(Names(), (List{"s1", "s2", "s3"})) << "one step for the whole choice";
 }
 
+TEST_F(ImportCommand, CancelInTheDialogLeavesTheShowAndTheFolderAsTheyAre) {
+  Open({test::PictureSlide("s1"), test::PictureSlide("s2")});
+  ClickCell(1);
+  form.Editor().Memory().lastPictureFolder = "/Pictures/";
+  fakes.dialogs.openFilesResults.push_back(std::nullopt);
+  Action("Addslides1")->trigger();
+
+  EXPECT_EQ(fakes.dialogs.openFilesRequests.size(), 1u);
+  EXPECT_EQ(Names(), (List{"s1", "s2"}));
+  EXPECT_EQ(Strip()->CurrentIndex(), 1);
+  EXPECT_TRUE(fakes.prompts.asked.empty());
+  EXPECT_EQ(form.Editor().Memory().lastPictureFolder, "/Pictures/");
+  EXPECT_FALSE(Doc().Modified());
+  EXPECT_FALSE(form.Editor().History().CanUndo());
+}
+
 // Drawings come in like pictures: an enhanced metafile made by Inkscape and a GEM
 // metafile, each a slide of its own size with a thumbnail the strip shows.
 TEST_F(ImportCommand, DrawingsBecomeSlidesWithThumbnailsInTheStrip) {
@@ -127,13 +143,16 @@
   EXPECT_GT(blue, 60 * 30 / 2);
 }
 
-// Prompts that, while an error is shown, wait for the progress window and click its
-// Cancel button.
+// Prompts that, while the chosen error is shown, wait for the progress window and click
+// its Cancel button; the other errors are just answered.
 class CancellingPrompts : public test::FakePrompts {
  public:
   QWidget* form = nullptr;
+  size_t cancelAtError = 1;  // 1: the first error
   PromptAnswer Ask(const std::string& text, const std::string& caption, PromptIcon icon,
                    PromptButtons buttons, PromptAnswer defaultButton) override {
+    if (asked.size() + 1 != cancelAtError)
+      return FakePrompts::Ask(text, caption, icon, buttons, defaultButton);
     QPushButton* cancel = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] {
       auto* progress = form->findChild<QProgressDialog*>();
@@ -145,26 +164,53 @@
   }
 };
 
-TEST(ImportCommandCancel, CancelMidwayAddsNoneOfTheChosenPictures) {
+// A new show with one blank slide.
+class ImportCommandCancel : public ::testing::Test {
+ protected:
   CancellingPrompts prompts;
   test::FakeDialogs dialogs;
   SlideshowDesignForm form{DesignerServices{prompts, dialogs, QSize(1024, 768)}};
-  prompts.form = &form;
-  form.show();
   QTemporaryDir dir;
-  QStringList chosen;
-  for (int i = 0; i < 40; ++i) {
-    chosen << Picture(dir, QStringLiteral("p%1.png").arg(i), 30, 20);
-    if (i == 20) chosen << Broken(dir, "broken.png");
-  }
-  dialogs.openFilesResults.push_back(chosen);
-  test::Find<QToolButton>(form, "btnInsertBlank")->click();
-  test::Find<QAction>(form, "Addslides1")->trigger();
+
+  void SetUp() override {
+    prompts.form = &form;
+    form.show();
+    test::Find<QToolButton>(form, "btnInsertBlank")->click();
+  }
+  // Chooses p0.png to p39.png, with a broken picture after each of the given ones.
+  void AddForty(const QList<int>& brokenAfter) {
+    QStringList chosen;
+    for (int i = 0; i < 40; ++i) {
+      chosen << Picture(dir, QStringLiteral("p%1.png").arg(i), 30, 20);
+      if (brokenAfter.contains(i)) chosen << Broken(dir, QStringLiteral("broken%1.png").arg(i));
+    }
+    dialogs.openFilesResults.push_back(chosen);
+    test::Find<QAction>(form, "Addslides1")->trigger();
+  }
+};
+
+TEST_F(ImportCommandCancel, CancelMidwayAddsNoneOfTheChosenPictures) {
+  AddForty({20});
   EXPECT_EQ(form.Editor().Document().Count(), 1) << "only the blank slide";
   EXPECT_EQ(prompts.asked.size(), 1u) << "the broken picture's error, then Cancel";
   EXPECT_EQ(form.Editor().History().UndoStep().name, "Insert Blank");
   EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr) << "the progress window is gone";
 }
 
+TEST_F(ImportCommandCancel, CancelAtALaterErrorAddsNoneAndTheNextChoiceGoesIn) {
+  prompts.cancelAtError = 2;
+  AddForty({10, 20});
+  const SlideShowDocument& show = form.Editor().Document();
+  EXPECT_EQ(prompts.asked.size(), 2u) << "the first error does not stop the import";
+  EXPECT_EQ(show.Count(), 1) << "only the blank slide";
+  EXPECT_EQ(form.Editor().History().UndoStep().name, "Insert Blank");
+
+  AddForty({});
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  ASSERT_EQ(show.Count(), 41);
+  EXPECT_EQ(show.SlideAt(1).PictureName, "p0.png");
+  EXPECT_EQ(show.SlideAt(40).PictureName, "p39.png");
+}
+
 }  // namespace
 }  // namespace lrw
